The tests for `Format` and its text helpers leave several documented behaviours unchecked. `%f` with its precision taken from an argument has no case, nor has text passed to `%f`, nor a negative double passed to `%d`. `AsciiUpper` is not tested directly, and no `StartsWithNoCase` check guards against folding punctuation or accented letters as if they were ASCII letters. Please cover these cases, so that a regression in the library's messages or in its text matching shows up here. Existing checks stay, and the description at the top should match what is covered.

The description at the top lists `%s`, `%d`, `%.Nd`, `%.*d`, `%f` and `%%`, so it leaves out both precision forms of `%f`, although the checks already use `%.2f`. TextFormat.h documents `%.Nf` and `%.*f` next to the integer forms, and it declares `AsciiUpper` beside `StartsWithNoCase`. The tests should follow that contract, because the library builds its own messages with this formatter.

The most useful addition is `%.*f`. The real-number checks in `Directives` are `%.2f` with 3.14159 and with -0.005, and `%f` with 2.5. In all of them the precision is either fixed in the format or left at the default. If the formatter read the star correctly for `%d` but not for `%f`, these lines would still pass. With the new checks, `Format("%.*f", 3, 2.5)` has to give "2.500". I choose 2.5 and -2.75 because both are exact in binary, so rounding cannot blur the result.

A star also consumes an argument, and an error there would shift every later directive. I therefore want one format that mixes the forms: `"%.*f %s|%.*d"` with 1, 2.5, "kg", 3 and 7 must give "2.5 kg|007". If the precision were not consumed, the number 1 would be printed as the value and the remaining arguments would land one directive too late. A check with a single directive shows such a shift less clearly.

For mismatched arguments, the present check passes 2.9 to `%d` and expects "2". Truncation and rounding down agree on that value, so the check cannot tell them apart. With -2.9 they differ: truncation gives "-2", while rounding down gives "-3". The header says that a double for `%d` is truncated, so "-2" is the right expectation. I also combine the conversion with a digit count, so 7.9 under `%.3d` must give "007". An integer under `%.*f` with precision 2 is widened, so 3 gives "3.00".

Text under a numeric directive needs its own checks. The header says that text is written as it is for any directive, which means that precision must neither cut nor pad it. `Format("%.2f|%.9d", "text", "text")` pins both sides: a formatter that applied the precision as a maximum length would print "te" first, and one that padded to nine digits would put zeros before the second word. The top description currently says that arguments of the wrong kind are converted, which does not fit text, so I reword it to speak of numbers there. The missing-argument check beside these covers `%s`, `%d` and `%.*d`, so I add `"%f|%.2f"` without arguments, which must leave only the bar.

`StartsWithNoCase` ends with a check in which a dot and a comma between non-ASCII letters must not match. That does not catch the classic shortcut of masking the 0x20 bit on every byte. `[` is 0x5B and `{` is 0x7B, so they differ only in that bit, and so do `@` and the backquote. Such a shortcut would call each pair equal, and the new checks expect false. The letters U+00E9 and U+00C9 also differ only by that bit in their second byte, 0xA9 against 0x89, so they pin the ASCII-only rule for non-ASCII text.

For `AsciiUpper` I could sample a few characters, but there are only 256 byte values, so a loop over all of them is cheap and leaves no boundary to choose. Comparing against the same range condition as the function would only repeat its code. I look each byte up in a written-out lower-case alphabet instead and take the upper-case letter at the same index, or the byte itself when it is not found. Streaming the code into the assertion identifies the failing byte. The function is `constexpr`, so a `static_assert` on the first and last letters keeps it usable at compile time.

I do not add a check for a double far below the `int64_t` range, for NaN, or for a precision on `%s`, because the header does not state those results. The expectations I do add follow from its description, and running the suite still has to confirm them against the implementation.

@@ -1,7 +1,8 @@
 /*
- * Checks Format, a printf-like formatter for %s, %d, %.Nd, %.*d, %f and %%, and the UTF-8 helpers
- * Utf8CharLength, Utf8PrefixLength and StartsWithNoCase. Arguments of the wrong kind are converted
- * rather than rejected, missing arguments print nothing, and directives it does not know are
+ * Checks Format, a printf-like formatter for %s, %d, %.Nd, %.*d, %f, %.Nf, %.*f and %%, the UTF-8
+ * helpers Utf8CharLength and Utf8PrefixLength, and the ASCII case helpers AsciiUpper and
+ * StartsWithNoCase. Numbers of the wrong kind are converted rather than rejected, text is written
+ * as it is for any directive, missing arguments print nothing, and directives it does not know are
  * copied literally.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,11 @@
   EXPECT_EQ(Format("%.2f", 3.14159), "3.14");
   EXPECT_EQ(Format("%.2f", -0.005), "-0.01");
   EXPECT_EQ(Format("%f", 2.5), "2.500000");
+  // The * takes the argument before the value, for %f as for %d, and the next directive carries on
+  // with the argument after that value.
+  EXPECT_EQ(Format("%.*f", 3, 2.5), "2.500");
+  EXPECT_EQ(Format("%.*f", 2, -2.75), "-2.75");
+  EXPECT_EQ(Format("%.*f %s|%.*d", 1, 2.5, "kg", 3, 7), "2.5 kg|007");
   EXPECT_EQ(Format("%d%%", 50), "50%");
   EXPECT_EQ(Format("%d", std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
   EXPECT_EQ(Format("%d", std::numeric_limits<std::uint32_t>::max()), "4294967295");
@@ -44,7 +50,16 @@
   // %d given a double prints its integer part, so 2.9 gives 2; a value as large as 1e300 gives the
   // int64 maximum.
   EXPECT_EQ(Format("%d", 2.9), "2");
+  // The fraction is cut off toward zero, not rounded down, and the digit count applies to the rest.
+  EXPECT_EQ(Format("%d", -2.9), "-2");
+  EXPECT_EQ(Format("%.3d", 7.9), "007");
   EXPECT_EQ(Format("%.1f", 3), "3.0");
+  EXPECT_EQ(Format("%.*f", 2, 3), "3.00");
+  // Text is written as it is: a precision neither cuts nor pads it.
+  EXPECT_EQ(Format("%f", "text"), "text");
+  EXPECT_EQ(Format("%.2f|%.9d", "text", "text"), "text|text");
+  EXPECT_EQ(Format("%.*f", 2, "text"), "text");
+  EXPECT_EQ(Format("%f|%.2f"), "|");
   EXPECT_EQ(Format("%s", 1.5), "1.500000");
   EXPECT_EQ(Format("%s|%d|%.*d", "only"), "only||");
   // Unknown directives, widths and a lone % are copied as written.
@@ -85,6 +100,24 @@
   EXPECT_FALSE(StartsWithNoCase("p", "pm"));
   // One differing ASCII byte between non-ASCII letters makes the match fail.
   EXPECT_FALSE(StartsWithNoCase("\u0642.\u0638", "\u0642,\u0638"));
+  // These pairs differ only in bit 0x20, as the two cases of an ASCII letter do, but they are not
+  // ASCII letters and so must match exactly.
+  EXPECT_FALSE(StartsWithNoCase("[", "{"));
+  EXPECT_FALSE(StartsWithNoCase("`", "@"));
+  EXPECT_FALSE(StartsWithNoCase("\u00E9", "\u00C9"));
+  EXPECT_TRUE(StartsWithNoCase("\u00E9Ab", "\u00E9aB"));
+}
+
+TEST(TextFormat, AsciiUpper) {
+  static_assert(AsciiUpper('a') == 'A' && AsciiUpper('z') == 'Z');
+  // Of the 256 byte values, the 26 lower-case letters change and the others stay as they are.
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const std::size_t letter = lower.find(c);
+    EXPECT_EQ(AsciiUpper(c), letter == std::string::npos ? c : upper[letter]) << code;
+  }
 }
 
 }  // namespace
